When writing a range package fails partway, the fault that PackageDraft::Publish raises says only what the store said, for example that a number overflowed. It does not say which table was being filled, whose rows they were, or which column held the refused value, so the user has to search a whole run for one bad cell. A fault that arrives without any description is lost entirely, and Publish returns an empty path as if no package had been begun. Faults from filling or clearing a table should keep their number and text and also say where they arose.

PackageDraft collects the first fault of a run and raises it at the end. Keep catches whatever the work throws, translates it with CurrentError, copies the description into m_fault and the number into m_faultNumber, and drops the writer. Publish later raises exactly those two things. By then the only trace of the failure is the text that the store chose, and nothing in Keep knows which table or row was being handled.

That matters because the failure and its report are far apart. The run goes on after the first fault, so many more animals may pass through before Publish raises. A bare overflow message then gives the user no way back to the animal concerned. The comment on RuntimeError::Description asks for "file, field or animal where known", and at the moment of the failing call all the details that I want to add are known.

There is a second, smaller hole in the same path. Publish decides whether a fault was kept by testing m_fault.empty(). If the translated exception has an empty Description, Keep resets the writer and stores an empty text. Publish then skips the raise, finds no writer and returns an empty path. That is the answer for a draft that was never begun, so the failure disappears.

The place can only be determined where the call on the writer happens, because Keep receives an opaque function and sees neither table numbers nor values. I could make the callers describe their work, but this would change the signature of Put, and every caller would have to build text that is needed only in the rare bad case. The pieces of work already receive an IPackageWriter&, so a wrapper behind that interface sees every table number, key and row without any change for the callers.

So Begin still opens the store's writer, but then wraps it in a LocatingWriter, which also holds the table definitions. Drop, Clear and Put forward to the inner writer, and on an exception they raise a new RuntimeError with the same number and the old description followed by the place in brackets. I put the place after the description so that a reader who knows the store's message still finds it unchanged at the front.

The place consists of up to three parts. The table name comes from PackageTable::Name. The key comes from the row, through the index PackageTable::Key, and is written after the name of its own column, so that it reads like "animal A7". For Drop the key is the argument itself, while Clear has no key and names the table only. An empty key is left out, because a column name with nothing after it would only confuse.

The column takes more care, since the store does not say which cell it refused. ValueForColumn is documented to refuse infinite values and NaN with number 6, and a non-numeric text in a number column with number 13. After a failed Put I can ask it about each cell in turn and name the first one that it refuses. I accept that answer only if the refusal has the same number as the fault. Otherwise a full disk could be blamed on a cell that has nothing to do with it. Missing cells are skipped, as they are legitimate in these tables.

Take a table called ranges whose key column is animal, and a row for A7 in which area_ha, a column of type kDouble, is infinite. Suppose the store refuses it with number 6 and the text "Overflow". Today Keep stores "Overflow", and Publish raises number 6 with that single word. With the wrapper, Publish raises number 6 with "Overflow (table ranges, animal A7, column area_ha)".

Now suppose that the same table fails with number 61 and the text "Disk full" while a sound row for A7 is being put. The present result is "Disk full". The new one is "Disk full (table ranges, animal A7)", without a column, because no cell is refused with number 61. If the description is empty instead, the present code returns an empty path from Publish. The new code fills in DescriptionOf(61) before appending the place, so the fault is raised.

The same fallback belongs in Keep as well, because not every fault comes through the wrapper. Open can throw before there is anything to wrap, and a piece of work can throw on its own account. A small function, description_of, therefore supplies the usual text for the number in both spots. This preserves the meaning of the test in Publish: an empty m_fault means that no fault was kept. It does rely on DescriptionOf giving some text for the number, which its declaration promises in general terms and which I would still check for unusual numbers.

Two details in Begin need attention. The tables are moved into the package description today. The wrapper needs them after Open returns, so Open now receives a copy and the wrapper takes the original. The null result must also keep its meaning: m_isForeign is set from the store's own answer before any wrapping, and a null writer is never wrapped. A foreign file is thus still reported as foreign, and no writer is held for it.

The wrapper's own Publish simply forwards. A failure there concerns the whole file and not one table, so a table name would mislead, and the exception reaches the caller of PackageDraft::Publish as it does now. For the same reason an invalid table number or a row shorter than the table must not cause a second failure while the first is being described. The table number and the key index are checked against their sizes, and the column search stops at the shorter of the two lists.

A test with a fake store should pin down that the number survives, that the original text stands first, and that table, key and column follow it for an infinite cell. Further cases should cover a fault whose number matches no cell, a failing Drop and Clear, an exception with an empty description from Open, and a null writer that still makes IsForeign true. The visible difference for callers is the longer fault text, so any check that compares such a text as a whole rather than by its beginning has to be looked at.

@@ -5,7 +5,8 @@
  * plus the convex polygon and overlap tables. Put hands that writer to a piece of work, and
  * Publish gives the writer up and either raises the fault kept on the way or publishes. Each step
  * that touches the writer goes through Keep, which stores a fault and drops the writer, so later
- * Put calls do nothing.
+ * Put calls do nothing. The writer is wrapped in a LocatingWriter, so that a fault met while a
+ * table is filled or cleared tells the table, the key and, where it can be found, the column.
  */
 #include "analysis/package_draft.h"
 
@@ -15,6 +16,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace wxl::analysis {
@@ -23,8 +27,85 @@
 using platform::Field;
 using platform::FieldType;
 using platform::FieldValue;
+using platform::PackageTable;
+using platform::RuntimeError;
 
 constexpr double kSquareMetresPerHectare = 1e4;
+
+/// The text of a fault; the usual one of its number where it has none of its own.
+std::string description_of(const RuntimeError& fault) {
+    return fault.Description.empty() ? platform::DescriptionOf(fault.Number) : fault.Description;
+}
+
+/// Name of the first column that refuses its cell with the error `number`; empty when none does.
+std::string refused_column(const PackageTable& table, std::span<const FieldValue> values, std::int32_t number) {
+    const std::size_t count = std::min(values.size(), table.Fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (platform::IsMissing(values[i])) continue;
+        try {
+            platform::ValueForColumn(values[i], table.Fields[i].Type);
+        } catch (const RuntimeError& refusal) {
+            // Another number means that this cell is not what the fault is about.
+            if (refusal.Number == number) return table.Fields[i].Name;
+        }
+    }
+    return {};
+}
+
+/// Hands everything on to another writer, and adds to the faults of its tables where they arose.
+class LocatingWriter final : public platform::IPackageWriter {
+public:
+    LocatingWriter(std::unique_ptr<platform::IPackageWriter> writer, std::vector<PackageTable> tables)
+        : m_writer(std::move(writer)), m_tables(std::move(tables)) {}
+
+    void Drop(std::size_t table, const std::string& key) override {
+        try {
+            m_writer->Drop(table, key);
+        } catch (...) {
+            RaiseAt(table, key, {});
+        }
+    }
+
+    void Clear(std::size_t table) override {
+        try {
+            m_writer->Clear(table);
+        } catch (...) {
+            RaiseAt(table, {}, {});
+        }
+    }
+
+    void Put(std::size_t table, const platform::Geometry& shape, std::span<const FieldValue> values) override {
+        try {
+            m_writer->Put(table, shape, values);
+        } catch (...) {
+            const bool hasKey = table < m_tables.size() && m_tables[table].Key < values.size();
+            RaiseAt(table, hasKey ? platform::ValueText(values[m_tables[table].Key]) : std::string(), values);
+        }
+    }
+
+    // A fault here is about the whole file and belongs to no table.
+    void Publish() override { m_writer->Publish(); }
+
+private:
+    /// Raises the current exception again with its place behind its text. Call inside a catch block.
+    [[noreturn]] void RaiseAt(std::size_t table, const std::string& key, std::span<const FieldValue> values) const {
+        const RuntimeError fault = platform::CurrentError();
+        std::string text = description_of(fault);
+        if (table < m_tables.size()) {
+            // Example: "Overflow (table ranges, animal A7, column area_ha)".
+            const PackageTable& known = m_tables[table];
+            text += " (table " + known.Name;
+            if (!key.empty() && known.Key < known.Fields.size()) text += ", " + known.Fields[known.Key].Name + " " + key;
+            const std::string column = refused_column(known, values, fault.Number);
+            if (!column.empty()) text += ", column " + column;
+            text += ")";
+        }
+        platform::Raise(fault.Number, text);
+    }
+
+    std::unique_ptr<platform::IPackageWriter> m_writer;
+    std::vector<PackageTable> m_tables;
+};
 
 }  // namespace
 
@@ -74,7 +155,7 @@
         // Any exception is caught and translated; dropping the writer discards the unpublished
         // draft, so Put skips all later work and Publish raises.
         const platform::RuntimeError fault = platform::CurrentError();
-        m_fault = fault.Description;
+        m_fault = description_of(fault);
         m_faultNumber = fault.Number;
         m_writer.reset();
     }
@@ -96,12 +177,13 @@
     Keep([&] {
         m_writer = m_services.Packages->Open({m_file,
                                               reference,
-                                              std::move(tables),
+                                              tables,
                                               platform::kPackageChanged,
                                               {convex_polygon_table(), overlap_table()}});
         // A null writer without an exception means the file there is something else; it is left
         // untouched and IsForeign reports it.
         m_isForeign = !m_writer;
+        if (m_writer) m_writer = std::make_unique<LocatingWriter>(std::move(m_writer), std::move(tables));
     });
 }
 
@@ -113,7 +195,8 @@
     // Moving the writer out first leaves the draft without one afterwards, whether Publish raises
     // or not.
     const auto writer = std::move(m_writer);
-    // A kept fault is raised before anything is published.
+    // A kept fault is raised before anything is published. Keep gives a fault without a text the
+    // usual one of its number, so an empty text means that no fault was kept.
     if (!m_fault.empty()) platform::Raise(m_faultNumber, m_fault);
     if (!writer) return {};
     writer->Publish();
